When a download is saved to the scratch directory but is over 16 MB or cannot be read back, the page gets no bytes and only the save's "saved" note. Plot-sized files up to 128 MB should download, and a failed read should give its cause.

ReadBytes reads back the file that File has just written, with kMaxTextFileBytes as the limit, which is 16 MB. The same helper serves the HPGL, DXF and coordinate outputs, and the input-file header expects the finest plot file to reach some tens of megabytes, with kMaxPlotFileBytes at 128 MB for that purpose. When ReadInputFile gives no bytes, ReadBytes returns an empty string and drops in.cause. File clears ui.messages only when bytes is not empty, so the "saved" note survives in exactly the case where nothing arrives.

Take a DXF of 20 MB that SaveConstruction finishes with kDone. At present the answer is an empty string, and the messages still hold the note that the file was saved. With the plot limit the 20 MB come back and the note is cleared. A DXF of 130 MB is still refused, but the messages then hold the file name and the cause, which should read "lumtar.dxf: larger than 128 MB", in place of the note.

I use the plot limit for the settings file and the coordinate list too. The session writes these files itself, so a separate limit per format would add a parameter without protecting anything, and memory stays bounded. I pass the PageUi to ReadBytes because only that function knows both whether the read worked and why it failed. Clearing the note belongs there as well, so that both branches of File follow one rule. The cause is not translated, because ReadInputFile gives it as a finished text; I accept that for such a rare failure.

A save that fails never reaches ReadBytes, so its own messages stay. A file that reads back as zero bytes keeps the messages it has today, because there is no cause to report. The construction's own messages are still appended after the dialog's. A test should pin down that an ordinary settings download returns bytes with no messages, and that a plot between the two limits comes back whole, if one that large can be produced cheaply.

@@ -57,11 +57,18 @@
 // The page's files live in the module's memory file system.
 const fs::path kScratch = "/tmp/lumtar-web";
 
-std::string ReadBytes(const fs::path& file) {
-  output::InputFile in = output::ReadInputFile(file, output::kMaxTextFileBytes);
-  // When no bytes come back, the result is an empty string, which File treats as nothing to
-  // download.
-  return in.bytes ? std::move(*in.bytes) : std::string();
+// Reads back a file that was just saved through `ui`. The limit is the one for plot files, the
+// largest that File writes.
+std::string ReadBytes(const fs::path& file, PageUi& ui) {
+  output::InputFile in = output::ReadInputFile(file, output::kMaxPlotFileBytes);
+  if (!in.bytes) {
+    // Nothing to download: the cause takes the place of the save's "saved" note.
+    ui.messages = {file.filename().string() + ": " + in.cause};
+    return std::string();
+  }
+  // The save's own "saved" note means nothing in a download.
+  if (!in.bytes->empty()) ui.messages.clear();
+  return std::move(*in.bytes);
 }
 
 // Joins the items with commas inside brackets. With `quote` false the items are taken as finished
@@ -264,11 +271,9 @@
     // The settings file goes through the same write, read and remove cycle as the other formats,
     // without a SaveRequest.
     const fs::path file = kScratch / "lumtar.lum";
-    if (app::WriteSettingsFile(file, model_, ui)) bytes = ReadBytes(file);
+    if (app::WriteSettingsFile(file, model_, ui)) bytes = ReadBytes(file, ui);
     std::error_code ec;
     fs::remove(file, ec);
-    // The save's own "saved" note means nothing in a download.
-    if (!bytes.empty()) ui.messages.clear();
     messages_ = ui.messages;
     return bytes;
   }
@@ -289,11 +294,9 @@
   request.grid = dials::PlotGrid::kNone;
   const app::SaveResult result = app::SaveConstruction(model_, request, ui);
   if (result.status == app::ConstructionStatus::kDone)
-    bytes = ReadBytes(request.target);
+    bytes = ReadBytes(request.target, ui);
   std::error_code ec;
   fs::remove(request.target, ec);
-  // The save's own "saved" note means nothing in a download.
-  if (!bytes.empty()) ui.messages.clear();
   messages_ = ui.messages;
   // The construction's own messages are appended after the dialog's, and they are kept even when
   // the file was made.
